Shadows in the lit shader always have hard edges: each pixel is darkened by a single lookup in the shadow map, so a shadow's outline follows the map's texels, and nothing in a scene or a material can change that. Add a shared float value named `ShadowSoftness` that sets how wide the blurred edge of a received shadow is, as a radius in shadow map texels, with anything above 8 treated as 8. Slanted surfaces should not start shadowing themselves merely because softness is on. While the value is unset or zero, shadows must look exactly as they do today.

In `LitFragment`, the shadowed variant multiplies `direct` by one `texture` call on `u_ShadowMap`, taken at `v_Shadow.xy` with a depth bias of 0.0015. That single comparison is the entire shadow test. Whatever smoothing the sampler itself provides covers a texel or so at best, so the outline shows the map's resolution, and no uniform in this code widens it.

The natural control is one of the shared values that shaders declare without the `u_` prefix, as `_SceneTint` and `GrassRenderDist` already are. `GlProgram.cpp` takes its fallback for such a value from `GlobalDefault(global.Name)`, so a new name needs only a declaration in the shader and a default. A `u_` uniform would probably need the renderer to set it explicitly, which means work elsewhere. I still have to check that globals are discovered from the linked program. If they are not, the uniform stays at GLSL's initial value of zero, which is the same as the default I want.

Zero therefore has to mean today's result, and I want that by construction. When `ShadowSoftness` is zero or negative, the new function returns the same `texture` call with the same 0.0015 bias before it computes anything else. `GlobalDefault` already answers zero for unknown names, so the explicit entry changes no value. I include it because that function is where a reader looks up what an unset value means.

For the blur itself, I average 16 taps spread over a disc. A 3x3 grid would be simpler, but its spacing is fixed in shape, and at a radius of several texels it shows as repeated copies of the outline. A spiral that advances by the golden angle fills a disc evenly, and a constant `mat2` applied once per tap avoids a sine and cosine for each one. Sixteen taps can still band at larger radii, so I turn the whole disc per pixel with the existing `Dither`. That trades bands for the fixed 4x4 pattern that fading grass already uses, and the pattern does not shimmer from frame to frame. The comment on `Dither` mentions grass alone, so it has to name the second use. I cap the radius at 8 texels, because beyond that the taps lie too far apart to blend.

Depth bias is the main risk. On a surface slanted to the light, a tap some texels away reads a depth that legitimately differs from the pixel's own, so a constant bias makes the surface shadow itself once the disc is wide. The extra bias should grow with both the tap's distance and the tangent of the angle between normal and light. The cosine is already available as `direct`, and the call site runs only when it is above zero, so dividing by it is safe. I limit the tangent to 4, so that grazing surfaces do not push the comparison so far that real shadows disappear.

Converting that into the map's depth units needs an assumption, namely that the map covers about as much depth as width. Then one texel sideways on a 45 degree slope is one texel size in depth. If the light's volume is much deeper than it is wide, the bias is generous and shadows detach slightly; if it is much shallower, some self-shadowing can remain. Screen-space derivatives of `v_Shadow` would avoid the assumption, but they are unreliable across silhouettes and after a `discard`, so I prefer the predictable estimate.

Take a 2048 texel map, a softness of 4 and a surface whose cosine to the light is 0.6. The present code compares at a bias of 0.0015 once. With softness on, the tangent is about 1.33 and the outermost tap sits about 3.94 texels out, so its bias is roughly 0.0015 plus 0.0026, or 0.0041. The innermost tap is about 0.71 texels out and adds only about 0.0005. A pixel lying right on a long straight shadow edge then gets roughly half its direct light, where a single hard comparison makes it fully lit or fully dark.

The border of the map needs a rule too. Pixels whose `v_Shadow` lies outside 0 to 1 are fully lit today, and a disc near the border can reach past it while its centre is inside. What the sampler returns there depends on its wrap mode, so I test each tap and count an outside one as lit, which agrees with the existing rule. The taps use `textureLod` at level zero, because the per-pixel turn makes implicit derivatives between neighbouring pixels meaningless.

The cost falls only on pixels that face the light and lie inside the map, and only when softness is on. Those pixels pay 16 lookups instead of one. The shadow map itself does not change, so this affects how shadows are received and not how they are drawn into the map.

A test can pin down that `GlobalDefault("ShadowSoftness")` is zero and that the `SHADOWS` variant still compiles and links. Where rendering is available, an unset value should reproduce the current image exactly. A softness of 4 should give intermediate brightness across a shadow edge, a slanted plane with no caster should stay evenly lit, and a softness of 20 should match a softness of 8.

@@ -7,6 +7,8 @@
     if (name == "WindDirection") return glm::vec4(1.0f, 0.0f, 0.3f, 0.0f);
     // Unset, grass never fades: a meadow without an environment manager stays whole.
     if (name == "GrassRenderDist") return glm::vec4(1e9f);
+    // Unset, a shadow is one tap of its map, with edges as hard as the map's texels.
+    if (name == "ShadowSoftness") return glm::vec4(0.0f);
     if (name == "_cloudsScale") return glm::vec4(0.02f);
     if (name == "_cloudsCoverage") return glm::vec4(0.5f);
     if (name == "_cloudsOpacity") return glm::vec4(0.2f);
@@ -121,6 +123,9 @@
 }
 )";
 
+// Light, shadow and fog on a surface. In the shadowed variant ShadowSoftness
+// blurs the edges of the shadows a surface receives: it is the radius of the
+// blur in texels of the shadow map, up to 8, and 0 keeps the single hard tap.
 const char* const LitFragment = R"(
 precision highp float;
 in vec3 v_World;
@@ -142,10 +147,12 @@
 #ifdef SHADOWS
 in vec3 v_Shadow;
 uniform highp sampler2DShadow u_ShadowMap;
+uniform float ShadowSoftness; // radius of a shadow's blurred edge in texels of the map, 0 hard
 #endif
 out vec4 o_Color;
 // An ordered 4x4 dither: fading grass drops pixels in a fixed pattern, so it
-// needs no blending and no sorting.
+// needs no blending and no sorting. Soft shadows turn their taps by it, so
+// that few taps do not show as bands.
 float Dither(vec2 pixel) {
     ivec2 p = ivec2(mod(pixel, 4.0));
     int index = p.x + 4 * p.y;
@@ -153,6 +160,37 @@
                                         7.0, 13.0, 5.0);
     return (pattern[index] + 0.5) / 16.0;
 }
+#ifdef SHADOWS
+const int ShadowTaps = 16;
+// A turn by the golden angle: repeated, it spreads the taps evenly over a disc.
+const mat2 ShadowTurn = mat2(-0.73736888, 0.67549029, -0.67549029, -0.73736888);
+// How much of the light reaches a point of the shadow map, 0 none .. 1 all.
+// facing is the cosine between the surface's normal and the light, above 0.
+float ShadowLight(vec3 at, float facing) {
+    const float bias = 0.0015;
+    if (ShadowSoftness <= 0.0) return texture(u_ShadowMap, vec3(at.xy, at.z - bias));
+    // Past 8 texels the taps lie too far apart to blend.
+    float radius = min(ShadowSoftness, 8.0);
+    vec2 texel = 1.0 / vec2(textureSize(u_ShadowMap, 0));
+    // A slanted surface changes depth across the disc, so a tap needs more bias
+    // the further out it lies, or the surface would shadow itself. This takes
+    // the map to be about as deep as it is wide; the cap is for grazing light.
+    float slope = min(sqrt(max(1.0 - facing * facing, 0.0)) / facing, 4.0);
+    float turn = Dither(gl_FragCoord.xy) * 6.2831853;
+    vec2 spoke = vec2(cos(turn), sin(turn));
+    float light = 0.0;
+    for (int i = 0; i < ShadowTaps; ++i) {
+        float reach = radius * sqrt((float(i) + 0.5) / float(ShadowTaps));
+        vec2 uv = at.xy + spoke * reach * texel;
+        float depth = at.z - bias - slope * reach * max(texel.x, texel.y);
+        // Beyond the map nothing is shadowed, whatever the sampler's wrap mode.
+        bool inside = all(greaterThan(uv, vec2(0.0))) && all(lessThan(uv, vec2(1.0)));
+        light += inside ? textureLod(u_ShadowMap, vec3(uv, depth), 0.0) : 1.0;
+        spoke = ShadowTurn * spoke;
+    }
+    return light / float(ShadowTaps);
+}
+#endif
 void main() {
     if (v_Fade < 1.0 && v_Fade < Dither(gl_FragCoord.xy)) discard;
     if (_WINDDEBUGVIEW_ON && u_Sway != 0) {
@@ -163,7 +201,7 @@
     float direct = max(dot(normal, -u_LightDirection), 0.0);
 #ifdef SHADOWS
     if (direct > 0.0 && all(greaterThan(v_Shadow, vec3(0.0))) && all(lessThan(v_Shadow, vec3(1.0))))
-        direct *= texture(u_ShadowMap, vec3(v_Shadow.xy, v_Shadow.z - 0.0015));
+        direct *= ShadowLight(v_Shadow, direct);
 #endif
     vec4 base = u_Color * texture(u_Texture, v_Uv);
     vec3 colour = base.rgb * (u_Ambient + u_LightColor * direct);
